Reading a PNG never compares the checksum stored with each chunk. A file damaged on disk or in transfer can therefore still decode, and its altered pixels pass for a good fingerprint image. Please refuse a PNG when the stored checksum of a whole chunk needed for the image does not match, and let the error from reading a file say where the damage is. Damage in optional chunks, such as text, must not stop the image from being read, but a damaged resolution entry should count as no resolution. Intact files, and header reading, must behave as they do now.

A PNG chunk consists of a length, a four-letter type, the data and a CRC over type and data. `decodeGreyPng` passes the whole byte vector to `stbi_load_from_memory` and trusts the result. stb_image steps over each CRC without comparing it, so the mechanism PNG has for noticing damaged bytes in any chunk goes unused on this path. The only failures reported today are an oversized vector and whatever stb itself rejects.

For most kinds of image this would be tolerable, but here the pixels are fingerprints. A flipped bit in the compressed data can break the deflate stream, in which case stb fails, but it can also turn one literal into another and leave a valid stream behind. The result then has the right size and the wrong grey values, and nothing tells the caller. A comparison tool such as the one in host/sheet reads its inputs through `readGreyPng`, so it would present the altered pixels as captured ones.

`recording::crc32` already produces the CRC for the pHYs chunk that this code writes, over exactly the range a reader has to cover. What is missing is a pass over the chunks before decoding. `pngDpi` already contains such a walk, with careful bounds checks, but it is tied up with the search for pHYs. I want one walk that serves both purposes instead of a second copy of that arithmetic.

So I introduce a small `Chunk` struct and a `nextChunk` function that reads the chunk at an offset and moves the offset past it. `nextChunk` keeps the two existing checks: at least `kChunkOverhead` bytes must remain, and the length is compared with what is left after subtracting, so a huge length cannot overflow a sum. `pngDpi` becomes a loop over `nextChunk`, and `damagedChunkAt` is another loop that compares CRCs.

Not every mismatch should be fatal. PNG marks a chunk as optional by a lower-case first letter, which is bit 0x20 of that byte. A damaged tEXt chunk says nothing about the pixels, and refusing the file for it would take away an image that reads correctly today. The check therefore looks only at critical chunks, such as IHDR, PLTE, IDAT and IEND.

The pHYs chunk is optional by the same rule, so damage to it does not stop decoding. `pngDpi` does depend on its content, though, so that function checks the CRC of the pHYs chunk itself and gives 0 on a mismatch. The existing comparison of the two axes already catches a single changed byte in one of them. It does not catch damage that changes both axes alike, or a unit byte that has turned into 1.

Files that are cut short need a decision. When a chunk runs past the end of the bytes, there is no complete CRC to compare, so `nextChunk` returns false and the check ends without an objection. stb then decides, as it does today, and gives its own reason if data is missing. I prefer this to a new truncation error, because a file that lacks only the last bytes of IEND still holds all its pixels. Likewise, bytes without the PNG signature skip the check, so stb's reason for them is unchanged.

The check stops after IEND. Some programs append data to a PNG, and those trailing bytes are not chunks. Interpreting them as chunks could produce a mismatch in something that has nothing to do with the image.

The error text needs some care as well. `readGreyPng` builds its message from `stbi_failure_reason()`, which is right only if stb was the one that refused. After a CRC mismatch stb has not run, so that call would return an older reason or a null pointer. I move the decoding into an internal `decodeGrey` that fills in a `reason` string on each failing path. `decodeGreyPng` keeps its signature and discards the reason, while `readGreyPng` puts it into the same sentence as before.

For the reason itself I report the chunk's byte offset and not its type. The type is covered by the CRC and may be the very part that is damaged, in which case printing it could send control characters to the terminal. An offset is always printable and can be looked up in a hex viewer. It also makes 0 a safe value for no damage, since the signature occupies the start of the file.

Take a small image written with dpi 0. The signature is 8 bytes and the IHDR chunk 25, so IDAT starts at byte 33. If one byte of the CRC stored with IDAT is changed, `readGreyPng` returns the image today. With the check, it throws a `ToolError` whose text ends in "(checksum mismatch in the chunk at byte 33)", and `decodeGreyPng` returns false with `image` untouched. With a dpi of 500, the 21-byte pHYs chunk comes first, and the same damage is reported at byte 54.

For the resolution, take a file whose pHYs chunk stores 11811 pixels per metre on both axes, which `pngDpi` rounds to 300. If the byte 0x2E becomes 0x0E in both values, each reads 3619, and today the function answers 92. With the CRC compared it answers 0, while the pixels still decode, because pHYs is not a critical chunk.

`readPngHeader` keeps its results. It shares the signature comparison through `hasSignature`, but it does not compare the IHDR checksum, because host/kycap/frame_file.cpp uses it to describe what kind of PNG was found, and that is useful for a damaged file too. Its minimum of 29 bytes also stays, so a header without its CRC is still accepted. The cost of the new check is one CRC pass over the critical chunks, which is probably small next to inflating them, and `readGreyPng` accepts files of at most 64 MiB.

Tests should pin down a changed IDAT checksum being refused with its offset in the message, a damaged text chunk still decoding to the same pixels, and a pHYs chunk with damage on both axes giving 0. Bytes after IEND should remain harmless, and a failed `decodeGreyPng` should leave its image alone. It still has to be checked that any PNG a test assembles by hand carries correct CRCs, since a critical chunk with a placeholder value is now refused before stb sees it.

@@ -3,8 +3,9 @@
  * straight from its bytes. Pixel coding is left to stb, while the pHYs chunk that carries the
  * resolution is built, inserted and found here by hand. Encoding runs in memory first, then the
  * chunk is spliced in, and only then is a file written. The header and resolution readers decode
- * no pixels, so they work on the raw bytes alone. No state is shared between calls apart from
- * stb's own failure reason.
+ * no pixels, so they work on the raw bytes alone. Chunk checksums are compared here as well, since
+ * stb steps over them unread. No state is shared between calls apart from stb's own failure
+ * reason.
  */
 #include "host/common/png.h"
 
@@ -25,6 +26,8 @@
 
 constexpr double kMetresPerInch = 0.0254;
 constexpr std::size_t kSignatureBytes = 8;
+constexpr std::uint8_t kSignature[kSignatureBytes] = {0x89, 'P',  'N',  'G',
+                                                      '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kChunkOverhead = 12; // length, type, CRC
 
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -37,6 +40,60 @@
 std::uint32_t getBigEndian(const std::uint8_t* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+bool hasSignature(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= kSignatureBytes &&
+           std::memcmp(bytes.data(), kSignature, kSignatureBytes) == 0;
+}
+
+// One whole chunk; the pointers lead into the PNG's bytes.
+struct Chunk {
+    const std::uint8_t* type = nullptr; // four letters, with the data right behind them
+    const std::uint8_t* data = nullptr;
+    std::uint32_t length = 0; // of the data alone
+    std::uint32_t crc = 0;    // as stored in the file
+
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+    // A lower-case first letter (bit 0x20) marks a chunk the image can do without.
+    bool isCritical() const { return (type[0] & 0x20) == 0; }
+    bool isIntact() const { return recording::crc32(type, std::size_t{4} + length) == crc; }
+};
+
+// Reads the chunk at offset at and moves at past it; false when no whole chunk is left there.
+bool nextChunk(const std::vector<std::uint8_t>& png, std::size_t& at, Chunk& chunk) {
+    if (at + kChunkOverhead > png.size())
+        return false;
+    const std::uint32_t length = getBigEndian(&png[at]);
+    // The check above keeps this subtraction from wrapping, and comparing this way avoids a sum
+    // that could overflow with a huge length.
+    if (length > png.size() - at - kChunkOverhead)
+        return false;
+    chunk.type = &png[at + 4];
+    chunk.data = chunk.type + 4;
+    chunk.length = length;
+    chunk.crc = getBigEndian(chunk.data + length);
+    at += kChunkOverhead + length;
+    return true;
+}
+
+// The offset of the first critical chunk whose checksum does not match, or 0 when there is none.
+// Bytes that are no PNG, and a chunk that is cut short, are left for stb to judge.
+std::size_t damagedChunkAt(const std::vector<std::uint8_t>& png) {
+    if (!hasSignature(png))
+        return 0;
+    std::size_t at = kSignatureBytes;
+    std::size_t start = at;
+    Chunk chunk;
+    while (nextChunk(png, at, chunk)) {
+        if (chunk.isCritical() && !chunk.isIntact())
+            return start;
+        // Whatever follows IEND is not part of the image.
+        if (chunk.is("IEND"))
+            return 0;
+        start = at;
+    }
+    return 0;
 }
 
 // A pHYs chunk: pixels per metre in x and y, unit 1 (metre).
@@ -89,17 +146,29 @@
     writeFile(path, encodeGreyPng(pixels, width, height, dpi));
 }
 
-// On false, image keeps what it held before.
-bool decodeGreyPng(const std::vector<std::uint8_t>& bytes, GreyImage& image) {
+namespace {
+
+// On false, reason says why and image keeps what it held before.
+bool decodeGrey(const std::vector<std::uint8_t>& bytes, GreyImage& image, std::string& reason) {
     int width = 0, height = 0, channels = 0;
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        return false;
+    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        reason = "too large";
+        return false;
+    }
+    const std::size_t damaged = damagedChunkAt(bytes);
+    if (damaged != 0) {
+        // The offset and not the type, whose letters may be what is damaged.
+        reason = "checksum mismatch in the chunk at byte " + std::to_string(damaged);
+        return false;
+    }
     // The last argument asks for one channel, so a colour image arrives as grey; channels receives
     // the file's own count and goes unused.
     unsigned char* decoded = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()),
                                                    &width, &height, &channels, 1);
-    if (!decoded)
-        return false;
+    if (!decoded) {
+        reason = stbi_failure_reason();
+        return false;
+    }
     image.width = width;
     image.height = height;
     image.pixels.assign(decoded, decoded + static_cast<std::size_t>(width) * height);
@@ -107,20 +176,27 @@
     return true;
 }
 
+} // namespace
+
+// On false, image keeps what it held before.
+bool decodeGreyPng(const std::vector<std::uint8_t>& bytes, GreyImage& image) {
+    std::string reason;
+    return decodeGrey(bytes, image, reason);
+}
+
 GreyImage readGreyPng(const std::string& path) {
     const std::vector<std::uint8_t> bytes = readFile(path, kMaxPngFileBytes);
     GreyImage image;
-    if (!decodeGreyPng(bytes, image))
-        fail(path + " is not a PNG image kycap can read (" + stbi_failure_reason() + ")");
+    std::string reason;
+    if (!decodeGrey(bytes, image, reason))
+        fail(path + " is not a PNG image kycap can read (" + reason + ")");
     return image;
 }
 
 bool readPngHeader(const std::vector<std::uint8_t>& bytes, PngHeader& header) {
-    static const std::uint8_t signature[kSignatureBytes] = {0x89, 'P',  'N',  'G',
-                                                            '\r', '\n', 0x1A, '\n'};
-    // The signature, then IHDR first: length 13, type, width, height, depth, colour type.
-    if (bytes.size() < kSignatureBytes + 8 + 13 ||
-        std::memcmp(bytes.data(), signature, kSignatureBytes) != 0 ||
+    // The signature, then IHDR first: length 13, type, width, height, depth, colour type. The
+    // checksum is not compared, so that a damaged file can still be described.
+    if (bytes.size() < kSignatureBytes + 8 + 13 || !hasSignature(bytes) ||
         std::memcmp(&bytes[kSignatureBytes + 4], "IHDR", 4) != 0)
         return false;
     const std::uint8_t* data = &bytes[kSignatureBytes + 8];
@@ -160,24 +236,19 @@
 // usable resolution is found.
 int pngDpi(const std::vector<std::uint8_t>& png) {
     std::size_t at = kSignatureBytes;
-    while (at + kChunkOverhead <= png.size()) {
-        const std::uint32_t length = getBigEndian(&png[at]);
-        // The loop condition keeps this subtraction from wrapping, and comparing this way avoids a
-        // sum that could overflow with a huge length.
-        if (length > png.size() - at - kChunkOverhead)
-            return 0;
-        if (std::memcmp(&png[at + 4], "pHYs", 4) == 0 && length == 9) {
-            const std::uint8_t* data = &png[at + 8];
-            // Without the metre unit the numbers give only an aspect ratio, and unequal axes have
-            // no single dpi.
-            if (data[8] != 1 || getBigEndian(data) != getBigEndian(data + 4))
+    Chunk chunk;
+    while (nextChunk(png, at, chunk)) {
+        if (chunk.is("pHYs") && chunk.length == 9) {
+            const std::uint8_t* data = chunk.data;
+            // Without the metre unit the numbers give only an aspect ratio, unequal axes have no
+            // single dpi, and a damaged chunk may hold any number.
+            if (!chunk.isIntact() || data[8] != 1 || getBigEndian(data) != getBigEndian(data + 4))
                 return 0;
             return static_cast<int>(std::lround(getBigEndian(data) * kMetresPerInch));
         }
         // pHYs must precede the image data, so the search can end here.
-        if (std::memcmp(&png[at + 4], "IDAT", 4) == 0)
+        if (chunk.is("IDAT"))
             return 0;
-        at += kChunkOverhead + length;
     }
     return 0;
 }
